The error text tests read the codes from the public header, so that a code added there without a text fails. However, a code whose offset from MCIERR_BASE is written in hexadecimal is passed over, and if it is the last code, no check notices that its text was never tested. Please have the tests read hexadecimal offsets as well as decimal ones. An MCIERROR constant whose value is written in a form they cannot read should fail by name. The header contains no such forms today, so the reading itself needs a check too.

DeclaredCodes opens MMSYSTEM_HEADER, applies one regular expression to its text and returns a map from names to values. The expression accepts a single form: a constexpr MCIERROR whose value is MCIERR_BASE, a plus sign, decimal digits and a semicolon. The comment above it admits that a code written differently, for example in hexadecimal, is passed over. That contradicts the function's purpose, which is to make a code without a text fail, because a code missing from the map is not checked at all.

The header test catches this only in part. It expects the largest value to equal MCIERR_BASE plus the number of values, so a code passed over in the middle shows up as a gap. A code passed over at the end does not. The header declares 44 codes, and the last has the value 300. If someone appends a code as MCIERR_BASE + 0x2D, the digits in the expression match the 0, the x does not fit, and the declaration is skipped. The map still holds 44 values ending at 300, so the gap check passes, although code 301 exists and nobody has checked its text. The end is also where a new code normally goes.

Hexadecimal is the most natural other form, since the command and flag constants in the same header are already written that way. I therefore let the offset be either 0x followed by hexadecimal digits or plain decimal digits, and convert it with std::stoul in base 0. Base 0 goes by the prefix, as the compiler does. With it, 0x2D becomes 45 and the code becomes 301. A decimal offset such as 9 still gives 265. An offset with a leading zero changes too: 010 is 10 under the present conversion but 8 with base 0, and 8 is what the compiler makes of it.

Accepting more forms cannot be the whole answer. A value can also be an absolute number, an offset with a suffix or an expression, and each new pattern would leave another form out. Evaluating arbitrary C++ expressions in a test would be far too much. What I need is for an unread code to be reported instead of silently missing, so a second, much looser search has to find the names without caring about the values.

That search looks for MCIERROR followed by a name beginning with MCIERR_ and returns the names that DeclaredCodes has no value for. It ignores whatever comes after the name, so braces instead of an equals sign make no difference. If one declaration lists two constants, the strict expression finds no semicolon after the first value, so the first name is reported, and that is enough to fail. MCIERR_BASE has to be excepted because it is declared with the same type but is only the value the codes count from. A code defined as a macro or an enumerator would still escape, but that would break with how the header declares its codes, so I leave it alone.

I considered making DeclaredCodes itself report a failure when it meets a value it cannot read. However, it is a plain reading function, and it is probably called by several tests, so a single unreadable declaration would fail all of them with the same message. One comparison in TheHeaderDeclaresTheCodesOneAfterAnother is enough. It belongs directly after the gap check, because it covers exactly the case that the gap check misses.

The new reading also needs a test of its own. All 44 offsets in the header are decimal, so neither the hexadecimal branch nor the reporting of unread names would ever be exercised by the real file. For that reason both functions take the source text as a parameter whose default is the header's text. A call without an argument stays valid and still reads the header, while a test can pass a few declarations it has written itself.

The file reading moves into a small function so that both searches share it. The text is now a parameter instead of a local string, but the regex iterators still point into something that lives long enough, because a temporary passed as a default argument exists until the call is complete. If the header cannot be opened, the text is empty and no name is reported as unread. The existing check for an empty map is still needed for that case, and the comment that explains it stays true.

The test with its own text declares the base, one code at offset 10, one at 0x0B and one written as 268. Under the present expression only the first of the three codes would be read, as 266, and nothing would mention the other two. With the new reading the map holds 266 and 267, and the set of unread names holds just MCIERR_ABSOLUTE. Comparing the whole map and the whole set also pins down that MCIERR_BASE appears in neither.

For the header as it stands, every code is read with the value it has today, and the set of unread names is empty. The tests that loop over the codes therefore see the same map as before. The difference appears only when somebody declares a code in another form: a hexadecimal offset is simply checked along with the rest, and any other value fails with the name of the constant, which tells the author which line to look at.

@@ -60,26 +60,47 @@
     std::map<std::string, std::optional<std::string>> FSaved;
 };
 
+// The text of the public header; empty when it cannot be opened.
+std::string HeaderText()
+{
+    std::ifstream header(MMSYSTEM_HEADER);
+    std::stringstream text;
+    text << header.rdbuf();
+    return text.str();
+}
+
 // The error codes the public header declares, by name, read from the header itself so that a code
-// added there without a text fails here.
-std::map<std::string, MCIERROR> DeclaredCodes()
+// added there without a text fails here. A test of the reading passes a text of its own.
+std::map<std::string, MCIERROR> DeclaredCodes(const std::string& source = HeaderText())
 {
     // If the header cannot be opened, the text and the map stay empty, and the loops over the
     // codes would pass without checking anything. TheHeaderDeclaresTheCodesOneAfterAnother fails
     // on an empty map for that reason.
-    std::ifstream header(MMSYSTEM_HEADER);
-    std::stringstream text;
-    text << header.rdbuf();
-    // Has to be a named string that outlives the loop, as the regex iterators point into it.
-    const std::string source = text.str();
-    // Matches just one form of declaration: "constexpr MCIERROR MCIERR_X = MCIERR_BASE + 7;"
-    // yields "MCIERR_X" with MCIERR_BASE + 7. A code written differently, for example in
-    // hexadecimal, would be passed over.
-    const std::regex declaration(R"(constexpr\s+MCIERROR\s+(MCIERR_\w+)\s*=\s*MCIERR_BASE\s*\+\s*(\d+)\s*;)");
+    // Matches a decimal or hexadecimal offset: "constexpr MCIERROR MCIERR_X = MCIERR_BASE + 7;"
+    // yields "MCIERR_X" with MCIERR_BASE + 7. A code written differently is passed over here and
+    // named by OverlookedCodes.
+    const std::regex declaration(
+        R"(constexpr\s+MCIERROR\s+(MCIERR_\w+)\s*=\s*MCIERR_BASE\s*\+\s*(0[xX][0-9a-fA-F]+|\d+)\s*;)");
     std::map<std::string, MCIERROR> codes;
+    // Base 0 makes std::stoul go by the prefix of the number, as the compiler does.
     for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it)
-        codes[(*it)[1]] = MCIERR_BASE + static_cast<MCIERROR>(std::stoul((*it)[2]));
+        codes[(*it)[1]] = MCIERR_BASE + static_cast<MCIERROR>(std::stoul((*it)[2], nullptr, 0));
     return codes;
+}
+
+// The names of the MCIERROR constants whose values DeclaredCodes does not read. MCIERR_BASE is not
+// among them: it is no code but the value that the codes count from.
+std::set<std::string> OverlookedCodes(const std::string& source = HeaderText())
+{
+    const auto codes = DeclaredCodes(source);
+    const std::regex constant(R"(\bMCIERROR\s+(MCIERR_\w+))");
+    std::set<std::string> overlooked;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        if (name != "MCIERR_BASE" && !codes.contains(name))
+            overlooked.insert(name);
+    }
+    return overlooked;
 }
 
 // The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
@@ -133,9 +154,26 @@
         EXPECT_TRUE(values.insert(code).second) << name << " has the value of another code";
     EXPECT_EQ(*values.begin(), MCIERR_BASE + 1);
     EXPECT_EQ(*values.rbegin(), MCIERR_BASE + values.size()) << "a gap among the codes";
+    // The last code leaves no gap when it is passed over, so the names are compared as well.
+    EXPECT_EQ(OverlookedCodes(), std::set<std::string>{}) << "declared in a form that is not read";
     // Compares a value parsed from the text with the compiled constant, which shows that the
     // header read here agrees with the one included.
     EXPECT_EQ(codes.at("MCIERR_FILE_NOT_FOUND"), MCIERR_FILE_NOT_FOUND);
+}
+
+// The header writes its offsets in decimal, so only a text made here can show the other forms.
+TEST(ErrorText, ACodeInAnotherFormIsReadOrNamed)
+{
+    const std::string source = "constexpr MCIERROR MCIERR_BASE = 256;\n"
+                               "constexpr MCIERROR MCIERR_DECIMAL = MCIERR_BASE + 10;\n"
+                               "constexpr MCIERROR MCIERR_HEXADECIMAL = MCIERR_BASE + 0x0B;\n"
+                               "constexpr MCIERROR MCIERR_ABSOLUTE = 268;\n";
+    const std::map<std::string, MCIERROR> expected = {
+        {"MCIERR_DECIMAL", MCIERR_BASE + 10},
+        {"MCIERR_HEXADECIMAL", MCIERR_BASE + 11},
+    };
+    EXPECT_EQ(DeclaredCodes(source), expected);
+    EXPECT_EQ(OverlookedCodes(source), std::set<std::string>{"MCIERR_ABSOLUTE"});
 }
 
 struct TLanguageCase {
